A button caption can be changed in the shared table of button pictures without anyone looking at the width of the button. If the new caption is too wide for its button, its first and last characters are cut off, and the run still succeeds. Such a caption should stay legible inside the button, and any shortening should be evident. Captions that fit comfortably should keep their present size.

In drawButton the caption's pixel size comes from the picture's height alone, as pic.height * 11 / 20, and the text is then centred in face with Qt::AlignCenter. The caption itself comes from ui::buttonCaption, so its length is decided in another file, by someone who may not have the button's width in mind. Nothing here compares the two. An overlong caption spreads equally past both sides of face, so it loses part of its first and last characters, and drawText reports nothing.

An example shows how little slack there is. I assume a font whose Chinese characters are as wide as the pixel size, and a button 75 wide and 25 high, for which face is probably 74 wide. The present size is 13, so a six-character caption needs 78 pixels and runs over both edges. With the new lines, 8 pixels are kept free and the room is 66. Size 12 needs 72 pixels and is still too wide, while size 11 needs exactly 66 and is accepted, because the loop continues only while the advance is greater than the room. A five-character caption needs 65 pixels at size 13, so it is drawn as it is now.

I prefer shrinking the font to widening the picture, because the windows that show these pictures probably rely on their sizes. Wrapping to a second line does not suit a button 25 pixels high either. Shrinking needs a lower limit, though, since Chinese characters in bold white on a coloured face soon become unreadable. I stop at 9 pixels and let elidedText shorten whatever is still too wide. On the same button, eight characters need 72 pixels at size 9, so the caption ends in an ellipsis, which a person checking the pictures will notice more readily than two clipped characters.

The measurement has to use the font that is actually drawn, because Qt may substitute another family with different widths. QFontMetricsF on the font returned by captionFont does that, whereas counting characters would fail for Latin text or a caption that mixes scripts. The free margin of 4 pixels at each end also means that a caption which only just fits today may come out slightly smaller. A file name without a caption still gives an empty string, which has no width and is drawn as nothing, as before. A button so low that its starting size is already 9 or less skips the loop and only gets the shortening.

A test should pin down that a caption within the room keeps the size derived from the height, that one slightly over it becomes smaller but stays complete, and that one too wide at 9 pixels ends in an ellipsis. It should use a fixed font, because the exact size at which the loop stops depends on the glyph widths. The existing captions should also be compared with their picture widths once, to confirm that they stay at their present size with the font in use.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -200,13 +201,28 @@
     p.setBrush(shade);
     // The corner radius is a third of the height: 25/3 ≈ 8.3 pixels for most buttons.
     p.drawRoundedRect(face, pic.height / 3.0, pic.height / 3.0);
+    // The caption is looked up by file name in the button-picture table and read as UTF-8, so text
+    // changed there shows up in the next run's pictures.
+    const QString caption = QString::fromUtf8(ui::buttonCaption(pic.file));
+    // Four pixels stay free at each end of the caption.
+    const double room = face.width() - 8;
     // The caption size is 11/20 of the height in integer arithmetic: 25 gives 13 pixels, 22 gives
     // 12, 32 gives 17 and 34 gives 18.
-    p.setFont(captionFont(pic.height * 11 / 20, true));
+    int pixelSize = pic.height * 11 / 20;
+    QFont font = captionFont(pixelSize, true);
+    // A caption too wide for the button is drawn smaller, one pixel at a time. Below 9 pixels the
+    // characters would no longer be readable, so the shrinking stops there.
+    const int smallest = 9;
+    while (pixelSize > smallest && QFontMetricsF(font).horizontalAdvance(caption) > room) {
+        --pixelSize;
+        font = captionFont(pixelSize, true);
+    }
+    p.setFont(font);
     p.setPen(Qt::white);
-    // The caption is looked up by file name in the button-picture table and read as UTF-8, so text
-    // changed there shows up in the next run's pictures.
-    p.drawText(face, Qt::AlignCenter, QString::fromUtf8(ui::buttonCaption(pic.file)));
+    // What is still too wide ends in an ellipsis, so that the cut can be seen in the picture; a
+    // caption that fits comes back from elidedText unchanged.
+    const QString shown = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room);
+    p.drawText(face, Qt::AlignCenter, shown);
 }
 
 // A disc in the row's colour on the window colour, with its single character centred in bold
